The Vision benchmark measures one direction only: the client sends and the server reads. A proxy mostly carries downloads, and real connections also carry traffic both ways at once, so we cannot tell how Vision's direct mode compares with plain TLS there. Please measure both paths also with the server sending, and with both ends sending at the same time. Throughput should count the bytes of every direction in use, and the `direct` counter should speak for whichever ends send. The two existing benchmarks should keep their names and what they measure.

`Bulk` measures exactly one direction today. In every iteration it spawns `ReadN` on `e.server`, runs `WriteN` on `e.client`, and waits for both. `BM_TLS` and `BM_VisionDirect` differ only in the `with_vision` flag, so neither of them ever has the server send bulk data. The `direct` counter has the same bias, because it asks only the client's `vision::Conn` whether it writes directly.

That matters because the two directions are not mirror images in this engine. A TLS client may run on our own TLS engine when that engine serves every setting of its configuration, while a server made with `ctls::Server` runs on OpenSSL. An upload therefore measures the client's encryption and the server's decryption, and a download measures the opposite pair. On top of that, Vision decides about direct mode separately for reading and for writing, so a client that writes directly says nothing about how the server writes.

The second gap is simultaneous traffic. With a single flow, one worker only writes bulk data and the other only reads it. When both ends send, each worker has to write and read for the same connection, so the encryption and the decryption compete for one thread. That is probably where skipping the outer TLS changes the picture most, and the present cases give no number for it.

I want three shapes for each path: the client sends, the server sends, or both send. A small enum, `Sending`, describes that, and `Bulk` takes it next to `with_vision`. Two booleans would also do, but they would allow a case in which nobody sends, and a call with three bare booleans is hard to read where the benchmarks are defined.

The core of the change is to split starting a transfer from waiting for it. Today the writer goes through `Run`, which blocks the benchmark thread until the writer has finished. If I simply repeated that block with the ends swapped, the second direction would start only after the first had drained, and I would measure an upload followed by a download. So `StartFlow` spawns the reader and the writer, and returns a `Flow` holding both futures. `FinishFlow` waits for them afterwards.

For the client-only case this is the same work as before. `Run` is itself a `co_spawn` with `use_future` followed by `get()`, so spawning the writer and calling `get()` on its future a moment later does the same thing. The reader is still spawned before the writer, and the success condition is still that the write succeeded and at least `kPerIteration` bytes arrived. Numbers from `BM_TLS` and `BM_VisionDirect` should stay comparable with earlier runs.

Running both flows on one pair of connections respects the contract of `net::Conn`, which allows one pending read and one pending write at the same time. With both ends sending, each connection has exactly one `ReadN` and one `WriteN`. `vision::Conn` is also built for one reading task and one writing task, and shares what both directions learn of the inner traffic under a lock. More than one flow per direction would break that rule, so I do not offer it.

Placement on the workers needs care too. `Open` puts the client on `Executor(0)` and the server on `Executor(1)`, and `Bulk` repeats those indices. With the direction now variable, bare indices become easy to swap by mistake, and a reader on the wrong worker would still work but would skew the result with extra hops between threads. I therefore name the two executors once, as `ClientExecutor` and `ServerExecutor`, and use them in both `Open` and `StartFlow`. Each task then runs on the worker of the end it touches.

Throughput has to follow the direction as well. One flow moves `kPerIteration`, which is 8391168 bytes. Over 100 iterations the present code reports 839116800 bytes, and the client-only and server-only cases will report the same. When both ends send, an iteration moves 16782336 bytes, so 100 iterations have to report 1678233600. If I left the constant alone there, the simultaneous case would show half its real throughput.

The `direct` counter exists so that a run that silently stayed on the outer TLS path can be recognised. For a download, the present check would look at the wrong end: the client sends no bulk data there, so its writer probably never switches and the counter would show 0 even if the server had switched. I move the cast into `SendsDirect` and ask each end that sends. When both send, the counter is 1 only if both have switched, because one end still on the outer TLS path already spoils the comparison.

On failure the loop still calls `SkipWithError` with "transfer failed" and leaves. With two flows I take both results before testing them, rather than letting a failed first flow short-circuit the second. Otherwise the loop could break while a reader and a writer of the other direction were still running, and `Bulk` would go on to inspect and close the connections under them. In the cases with a single flow the unused `Flow` holds empty futures, so `FinishFlow` must not be called on it, and the flags guard that.

The buffers and connections stay alive without extra work. `WriteN` takes its vector by value and both coroutines take the `shared_ptr` by value, so each coroutine frame owns what it uses once `StartFlow` has returned. That costs one copy of a 16389-byte record per flow and iteration, as the present call already does. Against 8 MiB of traffic I see no reason to change it.

I keep the old benchmark names for the client-only cases and add a `Download` and a `Duplex` variant for each path. One consequence is worth knowing: an unanchored filter such as `BM_TLS` now also selects the new TLS cases, so whoever wants only the old one has to anchor the pattern. Registering the direction as a numeric argument would be shorter, but it would rename the existing results and put an unexplained digit in the output. All six keep `UseRealTime`, since the transfers still run on the pool's executors.

This program is a benchmark, so its checks are the ones it carries itself. A run should finish all six cases without "transfer failed", and the three Vision cases should show `direct` as 1. I expect the server to switch as the client does, because the hello exchange has gone through both ends before the bulk data starts, but the counter has to confirm that on a real run. The byte check in `FinishFlow` covers every flow, so a direction that delivers too little cannot pass unnoticed.

@@ -5,8 +5,9 @@
 //   Vision: the same records through Vision at both ends, after an inner
 //           TLS 1.3 hello exchange has switched both to direct mode, so
 //           the records travel on the raw connection under the outer TLS.
-// Each iteration the client sends 512 records (8 MiB) and the server reads
-// all of them.
+// The plain cases have the client send, the Download cases the server, and
+// the Duplex cases both at the same time. Each iteration a sending end sends
+// 512 records (8 MiB) and the other end reads all of them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,9 +38,13 @@
 // Counts the 5-byte record headers too, so the total is an exact multiple of one record from
 // InnerRecord: 512 * 16389 = 8391168 bytes. WriteN stops on whole records, and a surplus would
 // stay unread and be counted in the next iteration.
-constexpr size_t kPerIteration = 512 * (kRecord + 5);  // about 8 MiB of whole records
+constexpr size_t kPerIteration = 512 * (kRecord + 5);  // about 8 MiB of whole records, per direction
 
 tarvok::lib::runtime::Runtime& Pool() { return tarvok::bench::StartedRuntime(2); }
+
+// Each end has a worker of its own, and the tasks that read or write an end run on its worker.
+asio::any_io_executor ClientExecutor() { return Pool().Executor(0); }
+asio::any_io_executor ServerExecutor() { return Pool().Executor(1); }
 
 using tarvok::bench::Run;
 
@@ -96,13 +101,16 @@
   return rec;
 }
 
+// Which end sends the bulk data of a case; the opposite end reads it.
+enum class Sending { kClient, kServer, kBoth };
+
 struct Ends {
   std::shared_ptr<net::Conn> client, server;
 };
 
 Ends Open(bool with_vision) {
   const auto& pki = tarvok::bench::ThePki();
-  auto cex = Pool().Executor(0), sex = Pool().Executor(1);
+  auto cex = ClientExecutor(), sex = ServerExecutor();
   // Port 0 lets the system pick a free port; the dial below learns it from ln->Addr().
   auto ln = *net::ListenTCP(sex, net::Address::IP("tcp", "127.0.0.1", 0));
   auto accepted = asio::co_spawn(sex, ln->Accept(), asio::use_future);
@@ -139,38 +147,84 @@
   return {vc, vs};
 }
 
-void Bulk(benchmark::State& state, bool with_vision) {
+// One direction of one iteration while it runs.
+struct Flow {
+  std::future<size_t> reading;
+  std::future<bool> writing;
+};
+
+// Starts kPerIteration bytes from one end to the other and returns without waiting, so that a flow
+// the other way can run at the same time.
+Flow StartFlow(const Ends& e, const std::vector<uint8_t>& rec, bool from_client) {
+  const auto& from = from_client ? e.client : e.server;
+  const auto& to = from_client ? e.server : e.client;
+  auto from_ex = from_client ? ClientExecutor() : ServerExecutor();
+  auto to_ex = from_client ? ServerExecutor() : ClientExecutor();
+  Flow f;
+  // The reader has to run alongside the writer: with nobody draining 8 MiB, the writes would
+  // stall once the socket buffers filled.
+  f.reading = asio::co_spawn(to_ex, ReadN(to, kPerIteration), asio::use_future);
+  f.writing = asio::co_spawn(from_ex, WriteN(from, rec, kPerIteration), asio::use_future);
+  return f;
+}
+
+// Waits for both halves of a started flow; true when every byte was written and read.
+bool FinishFlow(Flow& f) {
+  bool ok = f.writing.get();
+  size_t got = f.reading.get();
+  return ok && got >= kPerIteration;
+}
+
+bool SendsDirect(const std::shared_ptr<net::Conn>& c) {
+  auto* v = dynamic_cast<vision::Conn*>(c.get());
+  return v != nullptr && v->WritesDirect();
+}
+
+void Bulk(benchmark::State& state, bool with_vision, Sending sending) {
   Ends e = Open(with_vision);
   auto rec = InnerRecord(0x17, kRecord, 0x5A);
+  const bool client_sends = sending != Sending::kServer;
+  const bool server_sends = sending != Sending::kClient;
   for (auto _ : state) {
-    // The reader has to run alongside the writer: with nobody draining 8 MiB, the writes would
-    // stall once the socket buffers filled.
-    auto reading = asio::co_spawn(Pool().Executor(1), ReadN(e.server, kPerIteration), asio::use_future);
-    bool ok = Run(Pool().Executor(0), WriteN(e.client, rec, kPerIteration));
-    size_t got = reading.get();
-    if (!ok || got < kPerIteration) {
+    Flow up, down;
+    if (client_sends) up = StartFlow(e, rec, true);
+    if (server_sends) down = StartFlow(e, rec, false);
+    // Both results are taken before either is tested, so no flow is still running when the loop
+    // ends early.
+    bool up_ok = !client_sends || FinishFlow(up);
+    bool down_ok = !server_sends || FinishFlow(down);
+    if (!up_ok || !down_ok) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+  const size_t per_iteration = sending == Sending::kBoth ? 2 * kPerIteration : kPerIteration;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
   if (with_vision) {
-    auto* v = dynamic_cast<vision::Conn*>(e.client.get());
-    // Reports 1 if the sending end had really switched to direct mode, so a run that stayed on the
-    // outer TLS path can be told apart.
-    state.counters["direct"] = v != nullptr && v->WritesDirect() ? 1 : 0;
+    // Reports 1 if every sending end had really switched to direct mode, so a run that stayed on
+    // the outer TLS path can be told apart.
+    const bool direct = (!client_sends || SendsDirect(e.client)) && (!server_sends || SendsDirect(e.server));
+    state.counters["direct"] = direct ? 1 : 0;
   }
   (void)e.client->Close();
   (void)e.server->Close();
 }
 
-void BM_TLS(benchmark::State& state) { Bulk(state, false); }
-void BM_VisionDirect(benchmark::State& state) { Bulk(state, true); }
+void BM_TLS(benchmark::State& state) { Bulk(state, false, Sending::kClient); }
+void BM_VisionDirect(benchmark::State& state) { Bulk(state, true, Sending::kClient); }
+void BM_TLSDownload(benchmark::State& state) { Bulk(state, false, Sending::kServer); }
+void BM_VisionDirectDownload(benchmark::State& state) { Bulk(state, true, Sending::kServer); }
+void BM_TLSDuplex(benchmark::State& state) { Bulk(state, false, Sending::kBoth); }
+void BM_VisionDirectDuplex(benchmark::State& state) { Bulk(state, true, Sending::kBoth); }
 
 // Wall time is used because the transfer runs on the pool's executors, which the benchmark
 // thread's CPU time would miss.
 BENCHMARK(BM_TLS)->UseRealTime();
 BENCHMARK(BM_VisionDirect)->UseRealTime();
+BENCHMARK(BM_TLSDownload)->UseRealTime();
+BENCHMARK(BM_VisionDirectDownload)->UseRealTime();
+BENCHMARK(BM_TLSDuplex)->UseRealTime();
+BENCHMARK(BM_VisionDirectDuplex)->UseRealTime();
 
 }  // namespace
 
